The random-order test for carved lists soon stops testing borrowed room. Lists are dropped, outgrown or overwritten as it runs, and the replacements have room of their own. For most of its 20000 steps, only the probe still holds the block, so the checks on borrowing compare nothing of interest. Ids are also removed one per step, so a long list is hardly ever squeezed inside its carved room. The test should keep lists in borrowed room throughout its run, cover that squeeze, check a list moved to another's place at once, and fail if this coverage is lost.

The test builds its lists from one `SlotBlock` in a plain scope before the loop, and nothing ever borrows from a block again after that. In the loop, an absent list is replaced with `lists[at].emplace()`, which gives an empty list without carved room. So the number of borrowers can only fall from step 0 onwards.

It falls quickly. The `switch` on `rng() % 9` has a default case that resets the chosen list, which is one step in nine. With 48 lists as an example, dropping alone takes a given borrower with a chance of 1 in 432 per step. By step 4000 the expected number of borrowers is then below a hundredth of one list. Appends past a full room and moves onto another list's place shorten that further. From there to step 20000, `probe->block_holds()` is 1 and `borrowing()` returns its starting count of 1, so that comparison holds without saying anything. The checks under `if (was_borrowing)` are no longer reached either.

The second gap concerns long lists. A `SlotList` of 256 slots or more is indexed, and its removals leave holes that, outside `shrink_to_fit()`, are squeezed out only when there are at least 32 of them and they outnumber the live values. Take a list of 300 different ids in carved room. By removals alone, it needs 151 of them before the first squeeze. The present cases remove at most one id's values per step, and the list is likely to be dropped or outgrown after a handful of steps. So `squeeze()` moving values together inside borrowed room, which is where a mistake about the room would matter, is practically never exercised here.

For the first gap I turn the building scope into a lambda, `carve_lists`, which clears `model` and `lists`, fills them from a new block and replaces the probe. The builder still goes out of scope at the end of the lambda, so the comment that only the lists hold the block stays true. The loop calls the lambda again every 250 steps, which gives 80 blocks over the same 20000 steps. Raising the step count would not help, because the extra steps would also run without borrowers. Making drops rarer would only delay the same decline, and it would test dropping less.

Before carving again, I reset every list and assert that the old block has exactly one hold, the probe's. That repeats the final check of the test for each block, so a hold leaked in any of them is noticed where it happened. Replacing the probe then releases the old block, which ASan can confirm. After the new carve I assert `lists.size() + 1` holds, the same count that the test expects at the start.

For the second gap I add a case that removes about three quarters of the ids at one step: every listed id whose remainder by 4 differs from that of `id`. With ids 0 to 299 and an `id` of 8, it removes 225 of them. After the 151st removal there are 149 live values, so the holes are squeezed out and the list has 149 slots. The other 74 removals leave 75 values and 74 holes, which is not yet enough for a second squeeze. The list still borrows, and its capacity is still 300. The present cases would take that list from 300 slots and no holes to 300 slots and one hole.

The new case iterates over a copy of `values`, because the model shrinks along the way. An id listed twice comes up twice in that copy; the second time both `list.erase` and `std::erase` return 0, so comparing their results is still right. A short list may lose everything, and then it must let its room go, so the borrowing check uses `!values.empty()`. Only a list that still borrows is held to its old capacity. The case gets its own number and the modulus becomes 10, so the single removals stay as they are.

Moves need one more check. The per-step comparison looks at `lists[at]`, which a move has just reset, so the destination waits for a later step that picks it or for the periodic comparison of all lists. Once lists are discarded every 250 steps, a wrong move late in a block could vanish unseen. I therefore compare the destination with its model straight away, and I expect it to borrow exactly when the source did.

Finally, the test should notice if its coverage disappears again. I count the steps that pick a borrowing list and require more than a tenth of all steps, so more than 2000. In the 48-list example, the present schedule would average at most about nine such steps per borrower, some 430 in all. With new blocks, most lists get at least one step while they still borrow, even if that step ends the loan, and 80 blocks bring the total well above 2000.

A second counter records squeezes of lists that had 256 slots or more and stayed in carved room, and it must not be 0. The generator is seeded with 11, so both counts are the same on every run and cannot make the test flaky. `SlotRoom` and `SlotList` need no change, since every new expectation follows from how they behave now.

@@ -20,7 +20,8 @@
 // plain vectors. A list keeps its room while what it holds fits and gives the room up when it
 // grows past it or empties; the block counts exactly the lists still borrowing from it (a probe
 // list that is never written reads the count), and goes with the last of them (a leak or a read of
-// freed room shows under ASan).
+// freed room shows under ASan). Writes soon leave few lists borrowing, so the lists are dropped and
+// carved anew from another block every kStepsPerBlock steps.
 TEST(SlotRoomTest, CarvedListsFollowPlainVectorsThroughWritesInRandomOrder) {
   // Lengths on both sides of the indexed form (256 values and more).
   const std::vector<std::size_t> lengths = {1, 2, 3, 7, 31, 200, 255, 256, 300, 700, 1, 5};
@@ -29,7 +30,10 @@
   std::vector<std::vector<NodeId>> model;
   std::vector<std::optional<IdSequence>> lists;
   std::optional<SlotRoom<NodeId>> probe;
-  {
+  // Fills the model, the lists and the probe from a new block; what they held before goes.
+  const auto carve_lists = [&] {
+    model.clear();
+    lists.clear();
     std::size_t values = 1;
     for (int copy = 0; copy < kCopies; ++copy) {
       for (const std::size_t length : lengths) values += length;
@@ -49,7 +53,8 @@
     const std::span<NodeId> room = block.carve(1);
     room[0] = 1;
     probe.emplace(block, room);
-  }
+  };
+  carve_lists();
   // The builder let go of the block: only the lists hold it now.
   const auto borrowing = [&] {
     std::size_t count = 1;  // the probe
@@ -57,7 +62,18 @@
     return count;
   };
   ASSERT_EQ(probe->block_holds(), lists.size() + 1);
-  for (int step = 0; step < 20000; ++step) {
+  constexpr int kSteps = 20000;
+  constexpr int kStepsPerBlock = 250;
+  int steps_on_borrowed = 0;  // steps that pick a list still in its carved room
+  int long_squeezes = 0;      // indexed lists squeezed within their carved room
+  for (int step = 0; step < kSteps; ++step) {
+    if (step > 0 && step % kStepsPerBlock == 0) {
+      // The old block is down to the probe once its lists are dropped, and goes with the probe.
+      for (auto& list : lists) list.reset();
+      ASSERT_EQ(probe->block_holds(), 1u) << "step " << step;
+      carve_lists();
+      ASSERT_EQ(probe->block_holds(), lists.size() + 1) << "step " << step;
+    }
     const std::size_t at = rng() % lists.size();
     std::vector<NodeId>& values = model[at];
     if (!lists[at]) lists[at].emplace();
@@ -66,7 +82,8 @@
     const std::size_t room = list.capacity();
     const std::size_t slots = list.slot_count();
     const NodeId id = rng() % (values.size() + 5);
-    switch (rng() % 9) {
+    if (was_borrowing) ++steps_on_borrowed;
+    switch (rng() % 10) {
       case 0:
       case 1:  // grown: room of its own once the values outgrow the room
         list.push_back(id);
@@ -108,6 +125,22 @@
         model[to] = std::move(values);
         lists[at].reset();
         model[at].clear();
+        // The room, borrowed or not, came along with the values.
+        EXPECT_EQ(lists[to]->to_vector(), model[to]);
+        EXPECT_EQ(lists[to]->borrows_room(), was_borrowing);
+        break;
+      }
+      case 8: {  // about three quarters removed: a long list squeezes its holes out in place
+        const std::vector<NodeId> listed = values;
+        for (const NodeId gone : listed) {
+          if (gone % 4 == id % 4) continue;
+          EXPECT_EQ(list.erase(gone), std::erase(values, gone));
+        }
+        if (was_borrowing) EXPECT_EQ(list.borrows_room(), !values.empty());
+        if (list.borrows_room()) {
+          EXPECT_EQ(list.capacity(), room);
+          if (slots >= 256 && list.slot_count() < slots) ++long_squeezes;
+        }
         break;
       }
       default:  // dropped
@@ -124,6 +157,9 @@
   }
   for (auto& list : lists) list.reset();
   EXPECT_EQ(probe->block_holds(), 1u);
+  // The checks on borrowed room say something only while enough lists borrow, long ones included.
+  EXPECT_GT(steps_on_borrowed, kSteps / 10);
+  EXPECT_GT(long_squeezes, 0);
 }
 
 // The room's own count of holds, through every way a borrowed room changes hands.
